When the ring model for the NPC bosses or for the workers fails to load, Ring returns null for that set, and those characters have no ring to draw. The player then loses the family colour too, even though the plain rings exist in the same ten colours. Asking for a boss or worker ring whose model is missing should give the plain ring of the same colour, dark or full as requested. The result stays null if the plain ring is missing as well, and out-of-range sets and colours still give null.

Ring checks set and colour against their bounds and then returns sTeamRings[set][2 * colour + (full ? 1 : 0)] as it stands. LoadRings skips an entry when LoadLayer gives it no object, so a ring model that can't be loaded leaves null entries in its set. Ring hands that null to the caller, and the comment in LoadRings says so. One missing model file is therefore enough to remove the rings of a whole set.

That costs more than a decoration. A ring carries two pieces of information: the set says what kind of character it is, and the colour says which family it belongs to. If only the boss model is missing, the boss shape is lost for good, but the colour doesn't have to be. The plain set has an entry at the same index, in the same colour and with the same choice between dark and full.

Take Ring(RINGS_NPC_BOSS, 3, false) when the boss model has failed and the plain one has loaded. The index is 2 * 3 + 0, which is 6. Today the call reads sTeamRings[RINGS_NPC_BOSS][6] and returns null. With the fallback it finds that null and returns sTeamRings[RINGS_PLAIN][6], the dark plain ring of colour 3. With full set to true, the index is 7 in both sets, so a character inside a building still gets the full ring and not the dark one.

I considered filling the gaps at load time. Copying the plain pointers into the empty entries is unsafe, because Unload deletes every entry of the table and a ring stored in two places would be deleted twice. Loading the plain file again for each empty entry avoids that, but it creates up to twenty more objects per set that look exactly like ones already in memory. It would also hide the failure from any code that reads sTeamRings directly. Choosing the substitute inside Ring leaves the table and its ownership alone, and the draw code already gets its rings through Ring.

The fallback should go in one direction only. Giving a boss the plain ring loses a distinction, but the colour it shows is still right. Giving an ordinary character a boss or worker ring because the plain model is missing would state something false about that character. I'll put this rule in a small helper, StandInSet, which maps RINGS_NPC_BOSS and RINGS_WORKERS to RINGS_PLAIN and maps any other set to itself. Ring then needs no special case for the plain set: when a plain entry is null, the second lookup reads the same entry and returns null again.

The range check has to stay ahead of both lookups, since set and colour index the table directly. Ring(0, 10, true) and Ring(0, -1, false) therefore keep returning null. An entry that did load is returned before the stand-in is considered, so nothing changes for a complete set of models. Null also remains a possible result, when the plain ring is missing too or when the models have been unloaded, so callers must keep checking for it. The one difference they can notice is a plain ring where a boss or worker request used to give null.

Several comments have to follow. The one in LoadRings says that Ring passes the null on, and the one above Ring says that an entry whose model failed comes back null; neither would be true for every set any more. The file's opening comment tells users that a failed file leaves its pointer null. That still holds for the pointers, but it should mention that Ring makes up for a missing boss or worker ring.

A test doesn't need a missing file. After Load it can put sTeamRings[RINGS_NPC_BOSS][6] aside, set the entry to null, and expect Ring(RINGS_NPC_BOSS, 3, false) to equal sTeamRings[RINGS_PLAIN][6]. The same check on RINGS_WORKERS with entry 7 covers the other set and the full ring. Clearing a plain entry should give null even while the boss and worker entries are present, and an untouched boss entry should still return its own ring. The test must restore the saved pointers before Unload, or those objects leak.

@@ -1,7 +1,8 @@
 /*
  * Loads the marker models into shared static pointers and frees them again. LoadLayer takes one
  * layer out of a model file; Plain and LoadRings then colour it, upload it and wrap it in a scene
- * object. A file that fails leaves its pointer null, so users must check before drawing. Load
+ * object. A file that fails leaves its pointer null, so users must check before drawing. Only the
+ * boss and worker rings have a stand-in: Ring gives the plain ring of the same colour instead. Load
  * doesn't free what the pointers already hold, so Unload has to come before a second Load. The
  * blood model is also lent to CharacterEngineObject, and Unload withdraws it.
  */
@@ -100,7 +101,7 @@
         for (int full = 0; full < 2; ++full)
         {
             VX::RenderObject* object = LoadLayer(file, nullptr);
-            // The entry stays null, and Ring hands that null on to its caller.
+            // The entry stays null, and Ring looks for a stand-in when it is asked for this one.
             if (!object)
                 continue;
             if (!object->GetSurfaces().empty())
@@ -123,6 +124,21 @@
             object->Upload(false, false);
             rings[2 * k + full] = new SceneObject(object, nullptr);
         }
+    }
+}
+
+// The set whose rings are drawn for a set that failed to load; a set without a stand-in gives
+// itself. A plain ring on a boss or a worker still shows the right colour. The other way round an
+// ordinary character would be marked as a boss or a worker, so the plain set has no stand-in.
+int StandInSet(int set)
+{
+    switch (set)
+    {
+    case CharacterMarkerModels::RINGS_NPC_BOSS:
+    case CharacterMarkerModels::RINGS_WORKERS:
+        return CharacterMarkerModels::RINGS_PLAIN;
+    default:
+        return set;
     }
 }
 
@@ -207,11 +223,17 @@
 }
 
 // The range checks come first because both values index the table directly. Colour 3 gives entry 6
-// for the dark ring and 7 for the full one. An entry whose model failed to load also comes back
-// null.
+// for the dark ring and 7 for the full one. A null entry gives way to the same entry of the
+// stand-in set, so the colour and the choice of dark or full stay as asked for. The table itself
+// isn't filled in: Unload deletes every entry, and a ring in two places would be deleted twice.
+// Null still comes back when the stand-in is missing too.
 SceneObject* CharacterMarkerModels::Ring(int set, int colour, bool full)
 {
     if (set < 0 || set >= NUM_RING_SETS || colour < 0 || colour >= kNumColours)
         return nullptr;
-    return sTeamRings[set][2 * colour + (full ? 1 : 0)];
-}
+    const int entry = 2 * colour + (full ? 1 : 0);
+    if (SceneObject* own = sTeamRings[set][entry])
+        return own;
+    // For the plain set this reads the same null entry again.
+    return sTeamRings[StandInSet(set)][entry];
+}
